The effects test sound is meant to let the player hear a new level after moving the effects slider. At present it can also play when nobody has touched that slider: if `CheckarPrefs` applies the stored volumes more than half a second after the scene has loaded, the test sound starts. Applying the stored volumes should be silent whenever it happens. The buses, the stored values and the sliders should end up as they do now. Moving the effects slider should still play the test sound, with the same short quiet period after a scene loads.

`CheckarPrefs` reads each stored volume and passes it to the matching level call: `MasterVolumeLevel`, `SfxVolumeLevel` or `MusicVolumeLevel`. It then shows the value on the slider with `SetValueWithoutNotify`. For master and music this is harmless, because those two functions only set the bus and store the value. `SfxVolumeLevel` does one thing more: if `sfxTest` is stopped and `engine::Time::timeSinceLevelLoad` is greater than `kTestSoundDelay`, it starts the test sound. So restoring a stored value and answering a moved slider go through the same code, although only the second should be heard.

The delay of 0.5 seconds is what is supposed to keep the restore quiet, and its comment says so. That works only while the scene is starting up. `GameController` also calls `CheckarPrefs` on its audio settings object, and the component's own enable moment probably does too, so a settings panel that is switched on in the middle of a scene would take the same path. By then the delay has long passed, and the player hears a test sound without having touched anything.

Take a stored effects volume of 0.4, a valid and stopped `sfxTest`, and a `timeSinceLevelLoad` of 12.0. Under the present lines, `CheckarPrefs` calls `SfxVolumeLevel(0.4f)`, the state is `Stopped`, 12.0 is greater than 0.5, and `sfxTest.Start()` runs. Under the new lines, the effects bus is set to 0.4, 0.4 is written back under `kSfxKey`, the slider shows 0.4, and `sfxTest` is not touched. If the player then drags the slider to 0.6, `SfxVolumeLevel(0.6f)` finds the sound stopped and the delay over, so it starts the sound exactly as it does today.

The cause is the shared path, so I separate the two jobs instead of adjusting the condition. A small helper, `ApplyVolume`, sets a bus and stores the value, which is all that both jobs have in common. A second helper, `RestoreVolume`, reads the stored value, applies it through `ApplyVolume` and shows it on the slider. `CheckarPrefs` becomes three calls to `RestoreVolume`, and the test sound remains in `SfxVolumeLevel` alone.

A longer delay would not help, because no length covers a restore that can come at any time. Comparing the new volume with the current bus volume would be fragile: the first restore after a scene loads may well differ from what the bus holds, and a slider could be moved back to the level already in force. A flag on the component, or an extra parameter on `SfxVolumeLevel`, would need a change to the class declaration and would leave the restore depending on someone setting it correctly. Writing the bus and store calls for effects directly into `CheckarPrefs` would cure the symptom, but then one of three otherwise identical blocks would look different for no obvious reason.

I keep the half-second check in `SfxVolumeLevel`. A level call made while the scene is starting is silent today, and a caller may rely on that. The comment on `kTestSoundDelay` does have to change, because it gives the stored volume as the reason for the delay, and that no longer holds. The remark in `CheckarPrefs` that each level call stores the value again moves to `RestoreVolume` in a form that fits the new path.

The other results of a restore stay the same. The order is still master, effects, music. The value is still written back, so a missing key gets a value at once, and a stored 1.8 is still brought down to 1.0 by the `std::clamp` before it reaches the bus and the store. A slider that is not set still gives a null pointer from `get()` and is skipped. If a test sound is already playing when a restore happens, it plays on, as it does now, since the present condition only starts a stopped sound.

The level calls keep their signatures and effects, so code that calls them directly needs no change. In `SfxVolumeLevel` the sound still starts before the bus volume is set. I leave that order alone, because it has nothing to do with who triggers the sound.

A test should move the scene clock past 0.5 seconds with a real event in `sfxTestRef`, call `CheckarPrefs`, and expect `GetPlaybackState` to report `Stopped`. It should also check that the effects bus, the `sfxVolume` key and the slider hold the stored value. Calling `SfxVolumeLevel` straight afterwards should then report `Playing`, which guards against silencing the slider by mistake.

@@ -15,8 +15,9 @@
 constexpr const char* kMusicKey = "musicVolume";
 constexpr const char* kSfxKey = "sfxVolume";
 
-// The test sound waits this long after a scene loads, so that applying the stored
-// effects volume while the scene starts up stays silent.
+// SfxVolumeLevel holds the test sound back this long after a scene loads, so that a
+// level call made while the scene starts up stays silent. Restoring the stored volumes
+// does not depend on it: that is silent at any time.
 constexpr double kTestSoundDelay = 0.5;
 
 // The stored volume of `key`: only a missing key (or one that holds no number) gets the
@@ -26,6 +27,22 @@
     float v = engine::Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
     if (std::isnan(v)) return GameVariables::volumeStart;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Sets `bus` to `volume` and keeps the value in the store under `key`. Makes no sound of
+// its own, so both a moved slider and a restore can use it.
+void ApplyVolume(engine::Bus& bus, const char* key, float volume) {
+    bus.SetVolume(volume);
+    engine::Prefs::SetFloat(key, volume);
+}
+
+// Applies the stored volume of `key` to `bus` and shows it on `slider`, if there is one.
+// The value is stored again, so a missing key is written at once. The slider is not
+// notified: the level calls answer the player's moves, not a restore.
+void RestoreVolume(engine::Bus& bus, const char* key, const engine::Ref<engine::Slider>& slider) {
+    float volume = StoredVolume(key);
+    ApplyVolume(bus, key, volume);
+    if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(volume);
 }
 
 }  // namespace
@@ -44,33 +61,24 @@
 void AudioSettings::OnDestroy() { sfxTest.Release(); }
 
 void AudioSettings::CheckarPrefs() {
-    // Each level call stores the value again, so a missing key is written at once.
-    // The sliders only show the values; moving them is what the level calls answer.
-    float master = StoredVolume(kMasterKey);
-    MasterVolumeLevel(master);
-    if (engine::Slider* s = masterSlider.get()) s->SetValueWithoutNotify(master);
-    float sfx = StoredVolume(kSfxKey);
-    SfxVolumeLevel(sfx);
-    if (engine::Slider* s = sfxSlider.get()) s->SetValueWithoutNotify(sfx);
-    float music = StoredVolume(kMusicKey);
-    MusicVolumeLevel(music);
-    if (engine::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(music);
+    // Not through the level calls: SfxVolumeLevel may start the test sound, and this can
+    // run long after the scene loaded.
+    RestoreVolume(masterBus, kMasterKey, masterSlider);
+    RestoreVolume(sfxBus, kSfxKey, sfxSlider);
+    RestoreVolume(musicBus, kMusicKey, musicSlider);
 }
 
 void AudioSettings::MasterVolumeLevel(float volume) {
-    masterBus.SetVolume(volume);
-    engine::Prefs::SetFloat(kMasterKey, volume);
+    ApplyVolume(masterBus, kMasterKey, volume);
 }
 
 void AudioSettings::MusicVolumeLevel(float volume) {
-    musicBus.SetVolume(volume);
-    engine::Prefs::SetFloat(kMusicKey, volume);
+    ApplyVolume(musicBus, kMusicKey, volume);
 }
 
 void AudioSettings::SfxVolumeLevel(float volume) {
     engine::PlaybackState state = engine::PlaybackState::Stopped;
     sfxTest.GetPlaybackState(&state);
     if (state == engine::PlaybackState::Stopped && engine::Time::timeSinceLevelLoad > kTestSoundDelay) sfxTest.Start();
-    sfxBus.SetVolume(volume);
-    engine::Prefs::SetFloat(kSfxKey, volume);
+    ApplyVolume(sfxBus, kSfxKey, volume);
 }
